The question that appears before a linked device moves only covers the rows that send to its current address. It says nothing about known rows that already send to the new address, although after the move they send to this device and may trigger actions nobody intended there. When that question is asked, it should also say how many rows of other devices send to the new address and which they are, and name separately the moving device's own rows that will then send to itself. If no known row sends to the new address, the text should stay as it is.

ConfirmMoveOfLinkedDevice calls links.LinksTo(record.address) and returns true at once when the result is empty. Otherwise it counts the rows, lists them, says that after the move they send to an address without this device, and lets the user choose OK or Cancel. The variable newAddress appears only as a number in the sentence about the move. Nothing in the function asks what is already known about that address.

That is half of what a move does to the links. Rows aimed at the old address lose the device, but rows aimed at the new address gain it. A relay moved to an address where an Input8 row already sends starts to receive that row's requests. The user decides about the move in this box, so it is the right place to learn this, and KnownLinks already holds the information.

Take an Input8 at address 1 whose rows 3 and 7 send to 9 and whose row 8 sends to 4, and a relay at 9 that is about to move to 4. Today the box says that 2 rows of other devices send to address 9, lists " ORV-Input8 @ 1: rows 3, 7", says that after the move to address 4 they send to an address without this device, and asks for OK or Cancel. Row 8 is not mentioned, although it is the row that will send to the relay from then on.

With the change, the same box has one more paragraph before the line about OK and Cancel. It reads " 1 row of other devices already sends to address 4, so after the move it sends to this device:" and is followed by " ORV-Input8 @ 1: row 8". The paragraphs before it keep their wording. The user sees both sides of the move and can cancel if row 8 is meant for something else.

The obvious source is a second call, links.LinksTo(newAddress). By its contract it returns the rows of devices other than the one at the address it is given. For the current address that leaves out the moving device, which is what the existing paragraph needs. For the new address it leaves out whatever was read there, but the moving device is still at its old address and can therefore be in the result.

Counting the moving device among the "other devices" would be wrong. Suppose the device at 9 is itself an RS232 whose row 2 sends to 4. After the move to 4, that row sends to the RS232's own address. This is a different situation from a foreign row arriving, and probably a more surprising one, so it gets its own sentence: " This device's own row 2 sends to address 4, so after the move it sends to the device itself."

To separate the two I need to recognise the moving device in the result of LinksTo. LinkingRows carries only a label and row numbers, and adding an address field or a new KnownLinks method would change the header for the sake of one message. The label is built from the name and the address, so it identifies the device well enough here: Learn forgets the old source at an address before it stores a new one, so two sources cannot have the same address.

Comparing labels is only safe if both sides build them in the same way. I therefore move the "%s @ %d" format into DeviceLabel, and both LinksTo and the new code call it. If someone changes the format later, the comparison still holds. A second copy of the format string in the confirmation code would silently break the separation on such a change.

The sentence about the device's own rows needs "row 2" or "rows 2, 5" without a label in front. LinkingRowsText builds exactly that wording inline today, so I take it out as RowNumbersText and let LinkingRowsText call it. Its output must not change, because tests compare it literally, for example " ORV-Input8 @ 1: rows 3, 7" with a newline after it. The label, the colon, the row numbers and the newline come together in the same order as before.

Counting rows over all devices is now needed twice, once per address, so the loop becomes RowCount. In the present paragraph the total still decides between "row" and "rows" and between "it" and "they". The new paragraph uses its own total for the same choice, and for "sends" or "send", because one address may have a single row while the other has several.

I considered asking also when no row sends to the current address but some send to the new one. The declaration in the header describes the question as one about rows that link to the device's address, and returning true without a prompt is what callers get today for a device without such links. An additional prompt would interrupt moves that now run straight through, so I keep the early return and make its comment say that it looks only at the current address.

When LinksTo(newAddress) gives nothing, RowsAtNewAddressText returns an empty string and the message is the same as today. Splitting the final StrF does not alter this: the sentence about the move keeps its two line breaks, and the line about OK and Cancel follows as a plain literal. If only the device's own rows send to the new address, the paragraph about other devices is left out, and the reverse holds as well. Calling the function with newAddress equal to the current address would list the same rows twice. The dialog probably never does that, but it still has to be checked.

The answer logic stays as it is: only Answer::Ok allows the move, and the box keeps its caption, buttons and icon. No signature changes, so the call in the address dialog compiles and behaves as before apart from the longer text. The comment at the top of the file describes how the message is built, so it should mention both addresses.

Tests should pin down the full message for the relay moving from 9 to 4, including the singular wording for row 8. A second case should give the moving device an own row to the new address and check that this row appears only in the separate sentence and not in the count of other devices. A third should move a linked device to an address without known rows and compare the text with today's. A last case should check that a device without links to its current address still moves without a prompt, even if rows send to the new address.

@@ -4,13 +4,42 @@
  * configuration into row links, and Learn stores them under the device's record. Forget and
  * KeepListed drop records that no longer match the registry. LinksTo gathers, by device address,
  * the rows aimed at one address. ConfirmMoveOfLinkedDevice builds its message from LinksTo and
- * LinkingRowsText and asks the user with OK and Cancel.
+ * LinkingRowsText, for the rows that send to the device's current address and for those that
+ * already send to its new one, and asks the user with OK and Cancel.
  */
 #include "wholebus/known_links.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The label of a device among linking rows: "ORV-Input8 @ 1".
+std::string DeviceLabel(const DeviceRecord& record)
+{
+    return StrF("%s @ %d", record.name.c_str(), record.address);
+}
+
+// "row 3" for a single row, "rows 3, 7" for several.
+std::string RowNumbersText(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(rows[i]);
+    return text;
+}
+
+// The number of rows over all devices.
+size_t RowCount(const std::vector<LinkingRows>& linking)
+{
+    size_t rows = 0;
+    for (const LinkingRows& device : linking)
+        rows += device.rows.size();
+    return rows;
+}
+
+}  // namespace
 
 // Index r becomes row r + 1, so index 0 is reported as row 1. A destination of 0 is not counted as
 // a link.
@@ -82,8 +111,8 @@
               [](const Source* a, const Source* b) { return a->record.address < b->record.address; });
     std::vector<LinkingRows> linking;
     for (const Source* source : sorted) {
-        // Labels the device as "name @ address", the form LinkingRowsText prints.
-        LinkingRows rows{StrF("%s @ %d", source->record.name.c_str(), source->record.address), {}};
+        // LinkingRowsText prints this label, and RowsAtNewAddressText finds the moving device by it.
+        LinkingRows rows{DeviceLabel(source->record), {}};
         for (const RowLink& link : source->links)
             if (link.destination == address)
                 rows.rows.push_back(link.row);
@@ -101,33 +130,61 @@
     for (const LinkingRows& device : linking) {
         // For example, rows {3, 7} give " ORV-Input8 @ 1: rows 3, 7" followed by a newline; a
         // single row uses "row".
-        text += " " + device.device + (device.rows.size() == 1 ? ": row " : ": rows ");
-        for (size_t i = 0; i < device.rows.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(device.rows[i]);
-        text += "\n";
+        text += " " + device.device + ": " + RowNumbersText(device.rows) + "\n";
     }
     return text;
 }
+
+namespace {
+
+// The paragraphs about known rows that already send to newAddress, and so to record's device once
+// it has moved there. Empty when there are no such rows.
+std::string RowsAtNewAddressText(const KnownLinks& links, const DeviceRecord& record, uint8_t newAddress)
+{
+    std::vector<LinkingRows> others = links.LinksTo(newAddress);
+    // LinksTo leaves out the device at newAddress, but not the one about to move there. Its own
+    // rows will send to itself, so they get a sentence of their own.
+    std::string ownText;
+    const std::string label = DeviceLabel(record);
+    const auto own = std::find_if(others.begin(), others.end(),
+                                  [&label](const LinkingRows& device) { return device.device == label; });
+    if (own != others.end()) {
+        const bool single = own->rows.size() == 1;
+        ownText = StrF(" This device's own %s %s to address %d, so after the move %s to the device itself.\n\n",
+                       RowNumbersText(own->rows).c_str(), single ? "sends" : "send", newAddress,
+                       single ? "it sends" : "they send");
+        others.erase(own);
+    }
+    if (others.empty())
+        return ownText;
+    const size_t rows = RowCount(others);
+    return StrF(" %zu %s of other devices already %s to address %d, so after the move %s to this device:\n\n", rows,
+                rows == 1 ? "row" : "rows", rows == 1 ? "sends" : "send", newAddress,
+                rows == 1 ? "it sends" : "they send") +
+           LinkingRowsText(others) + "\n" + ownText;
+}
+
+}  // namespace
 
 bool ConfirmMoveOfLinkedDevice(Prompts& prompts, const KnownLinks& links, const DeviceRecord& record,
                                uint8_t newAddress)
 {
     const std::vector<LinkingRows> linking = links.LinksTo(record.address);
-    // With no known links the move goes ahead without asking.
+    // With no known links to the current address the move goes ahead without asking, even when rows
+    // send to newAddress.
     if (linking.empty())
         return true;
     // The total over all devices decides "row" or "rows" and "it" or "they" in the message.
-    size_t rows = 0;
-    for (const LinkingRows& device : linking)
-        rows += device.rows.size();
+    const size_t rows = RowCount(linking);
     const std::string text =
         StrF(" %zu %s of other devices send to address %d, where %s (%s) is now:\n\n", rows,
              rows == 1 ? "row" : "rows", record.address, record.name.c_str(),
              SerialText(record.serialNumber).c_str()) +
         LinkingRowsText(linking) +
-        StrF("\n After the move to address %d %s to an address without this device, until %s changed.\n\n"
-             " Press OK to move it anyway, or Cancel to keep its address. ",
-             newAddress, rows == 1 ? "it sends" : "they send", rows == 1 ? "it is" : "they are");
+        StrF("\n After the move to address %d %s to an address without this device, until %s changed.\n\n",
+             newAddress, rows == 1 ? "it sends" : "they send", rows == 1 ? "it is" : "they are") +
+        RowsAtNewAddressText(links, record, newAddress) +
+        " Press OK to move it anyway, or Cancel to keep its address. ";
     MessageBoxOptions question{" Set Address: Linked Rows ", text, Buttons::OkCancel, Icon::Exclamation};
     // Only OK allows the move; Cancel or any other answer keeps the address.
     return prompts.MessageBox(question) == Answer::Ok;
